The end-to-end send tests can hang instead of failing. When a step inside the modal send dialog fails, or the dialog refuses to close, nothing dismisses it and the run stops there. The plug-in test also skips its cleanup after a failed check, so later tests inherit its provider and environment. A broken dialog should show up as an ordinary test failure, and plug-in state should always be undone. Please also cover three untested paths: typing a fax number while a send plug-in is offered, cancelling after picking the plug-in, and sending a fax after a cancelled choice.

Each of the five tests queues a lambda with `QTimer::singleShot(0, ...)`, calls `spooler.ChooseDestination(r)`, and lets the lambda operate the dialog from inside the modal loop. That is the right approach for a blocking call. However, every test repeats the same opening: the cast of `QApplication::activeModalWidget()`, the `ASSERT_TRUE(d)` and, in four of them, a `ProcessEvents()`. None of them handles a lambda that stops early.

The cause of the hang is how a fatal gtest assertion works: it returns from the function it stands in. Inside the lambda, that function is the lambda itself. The comment in the mail test already says so, and the test uses a `driven` flag to detect it. The flag is only checked after `ChooseDestination` returns, though, and with the dialog still open that call does not return. The flag therefore catches a lambda that never ran, but not one that stopped halfway.

The mail test gives a concrete example. Suppose the history window does not appear and `ASSERT_TRUE(history)` fails. Under the present lines the lambda returns, `driven` stays false, nobody presses Return, and the modal loop waits for input that never comes. The run then ends only when something outside kills it, and the tests after it never start.

The opposite case is also a problem. If `ChooseDestination` returned without opening a dialog, the queued lambda would still be pending with references to locals of a finished test. The next event processing, possibly in another test, would run it on dead stack memory. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so tying the queued steps to something that lives exactly as long as the choice removes this risk.

I put both remedies in one fixture member, `Choose`, which takes the request and the steps. It owns a local `QTimer` named `watchdog`, which is also the context of the queued steps. Once the steps have run, or no send dialog was found, the watchdog starts with an interval of 5000 ms. If it fires while a modal window is open, it reports a failure and dismisses that window. For the send dialog this means a click on `FlatButtonbreak`, which the account test already uses to cancel.

I considered closing the dialog immediately after the steps whenever it is still visible. That would be faster, but I do not know whether an accepted dialog is already hidden when the key press returns; it is probably hidden at once, but that would have to be checked. A wrong guess would turn an accepted choice into a cancelled one. A timer that only matters when the loop is still running seconds later leaves the passing path alone, and the delay costs time only in a run that has already failed.

The watchdog repeats instead of firing once. If a foreign modal window is in front, closing it may reveal the send dialog, and the next tick can deal with that one. It starts after the steps and not before them, so a slow machine that processes events in the middle of the steps cannot trip it.

`Choose` returns the result of `ChooseDestination`, or -1 when the steps did not finish. In the history example, the watchdog cancels the dialog, `driven` is false because `HasFatalFailure()` is true, `Choose` reports that and returns -1, and `ASSERT_EQ(result, 0)` stops the test. This keeps the strength of the old `ASSERT_TRUE(driven)` and extends it to the other tests, because neither 0 nor 1 can match -1. An abandoned dialog can then no longer pass for a deliberate cancel with result 1.

The plug-in test has a separate weakness. It sets `SENDMODULE_LOG` and `SENDMODULE_RESULT`, installs the exchange and gives it a `DataFileMethod` that captures locals by reference, and it undoes all of this in its last lines. A failing `ASSERT_EQ(r.ProviderDestination, "Archiv-Modul")` skips those lines, so the exchange keeps a callback into a frame that is gone. `TearDown` runs after a failed assertion as well, so the cleanup belongs there.

I move the provider setup into `InstallArchiveProvider` and make the paths fixture members, so the callback captures `this` and not a test's locals. A `pluginsInstalled` flag is set right after `InstallSendPlugins()`, and `TearDown` removes the plug-ins only when it is set. I prefer the flag to calling `RemoveSendPlugins()` every time, since I would otherwise have to rely on removal being harmless without an installation. The helper contains an `ASSERT_TRUE` of its own, so tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy of the module would leave only the helper.

With that setup shared, two more plug-in cases become cheap. The existing comment says that a chosen provider and a cancelled dialog both give 1 and that only the provider name in the request tells them apart, yet no test checks the cancelled half. In the new case, Down puts "Archiv-Modul" into the destination field and the cancel button follows. The expected outcome is 1, an empty `ProviderDestination`, a single `OnCancel` call with 0 and no row. The existing test ends with the same 1, but with the name filled in. The Escape test gains the same check for an empty name.

The other plug-in case types "0711 99887" over the document's address while the provider is on offer. The choice should return 0 and leave a "Fax" row, with no provider name and no message. Neither the data file nor the module's log may exist, which shows that an offered module is not started by accident. The fax path itself is already exercised by the empty-destination test with the same number, so the new expectation only adds the presence of the provider.

The last new case makes two choices on one spooler. The Escape test already requires the address and data folder to be cleared so that a later job cannot pick them up, but no later job is ever made. I cancel the first dialog with Escape, then type the fax number in a second one and expect 0 and a "Fax" row. Each choice gets its own request object, as separate calls from a list print probably would.

All existing checks keep their expected values. The Escape test now processes pending events before the key press, as the other tests already do, and I expect no effect from that, since Down and Return already reach the same field after such processing. The comment in the account test claiming that the test would otherwise never end needs rewording, because an open dialog now ends as a reported failure. No production code is involved.

@@ -104,6 +104,12 @@
     // at a failed ASSERT, which is why the tests leave this work to it.
     void TearDown() override
     {
+        // The exchange holds a call that refers to the fixture, so it must not outlive the test.
+        if (pluginsInstalled) {
+            RemoveSendPlugins();
+            qunsetenv("SENDMODULE_LOG");
+            qunsetenv("SENDMODULE_RESULT");
+        }
         ClosePDFHistory();
         spooler.CancelPendingJob();
         RemoveSendDialogSlot();
@@ -134,6 +140,100 @@
     // An accepted choice leaves its row in the Insert state for the caller to post, so this state
     // is the sign that a job was written. After a Post it would no longer hold.
     bool RowWritten() const { return spooler.JobTable()->State() == db::DataSetState::Insert; }
+
+    static void CancelDialog(TSendDlg* d)
+    {
+        MouseClick(d->FlatButtonbreak, d->FlatButtonbreak->rect().center());
+    }
+    // Ctrl+A and Delete act as a user would, so the field's own key handling runs, which a
+    // plain setText would pass by.
+    static void EmptyDestination(TSendDlg* d)
+    {
+        d->FlatEdit_faxnumber_->setFocus();
+        KeyClick(d->FlatEdit_faxnumber_, Qt::Key_A, Qt::ControlModifier);
+        KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Delete);
+    }
+    // Puts a fax number in place of the document's address and accepts the dialog.
+    static void AcceptFaxNumber(TSendDlg* d)
+    {
+        EmptyDestination(d);
+        TypeText(d->FlatEdit_faxnumber_, "0711 99887");
+        KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Return);
+    }
+
+    // Runs the destination choice and works `steps` off in the send dialog. ChooseDestination
+    // blocks in the dialog's modal loop, so the steps are queued beforehand and run inside that
+    // loop. Answers the result of the choice, or -1 when the steps did not come to their end.
+    int Choose(TDestinationRequest& r, const std::function<void(TSendDlg*)>& steps)
+    {
+        bool driven = false;
+        // Ends a modal loop that the steps left running, be it by a failed ASSERT or because the
+        // dialog refused to close. It repeats, as closing one window may show the next.
+        QTimer watchdog;
+        watchdog.setInterval(5000);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "a modal window was still open after the steps";
+            if (auto* d = qobject_cast<TSendDlg*>(open))
+                CancelDialog(d);
+            else
+                open->close();
+        });
+        // With the watchdog as context, steps that never ran are dropped when this call returns,
+        // instead of running later on locals that are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
+            // The cast gives null when another window is the modal one, so the steps cannot act
+            // on a wrong dialog.
+            if (auto* d = qobject_cast<TSendDlg*>(QApplication::activeModalWidget())) {
+                ProcessEvents();
+                steps(d);
+                // A failed ASSERT in the steps leaves just the steps, not the test.
+                driven = !HasFatalFailure();
+            }
+            watchdog.start();
+        });
+        const int result = spooler.ChooseDestination(r);
+        EXPECT_TRUE(driven) << "the steps in the send dialog did not come to their end";
+        return driven ? result : -1;
+    }
+
+    // Switches the send plug-ins on with one external provider, "Archiv-Modul". TearDown takes
+    // them away again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallArchiveProvider()
+    {
+        InstallSendPlugins();
+        pluginsInstalled = true;
+        // The exchange is fetched after the installation that provides it.
+        TSendPluginExChange* exchange = SendPluginExChange();
+        const QString module = GetProgramFolder() + "/mods/archiv";
+        QDir().mkpath(QFileInfo(module).absolutePath());
+        QFile::remove(module);
+        ASSERT_TRUE(QFile::copy(testsupport::HelperProgram("sendmodule"), module));
+        // In Qt's permission bits 0x7500 gives the owner read, write and execute and gives nothing
+        // to group and others. A module that others may write to is refused.
+        QFile::setPermissions(module, QFileDevice::Permissions(0x7500));
+        TProviderData provider;
+        provider.Name = QStringLiteral("Archiv-Modul");
+        provider.Module = module;
+        provider.External = true;
+        provider.TimeOut = 10000;
+        provider.Argument = QStringLiteral("archiv");
+        exchange->Providers().Add(provider);
+        dataFile = data.file("job.json");
+        // The data file is made on demand, when the provider runs, and not when it is chosen.
+        exchange->DataFileMethod = [this](const TProviderData&) {
+            testsupport::WriteFile(dataFile, "{\"job\":1}");
+            return dataFile;
+        };
+        log = data.file("module.log");
+        qputenv("SENDMODULE_LOG", QFile::encodeName(log));
+        qputenv("SENDMODULE_RESULT", "RESULT=SUCCESS");
+        // Without this switch the dialog would not offer the registered provider, so it is set
+        // before the dialog opens.
+        spooler.SendProviders = true;
+    }
 
     // Members are destroyed in reverse order: the address table goes before its connection, the
     // connection before the folder it was opened on, and the spooler before the PDF folder. Keep
@@ -145,23 +245,15 @@
     TSpoolDocument doc;
     QString listPdf;
     QStringList messages;
+    // Set by InstallArchiveProvider: the provider's data file and the log its module writes.
+    QString dataFile, log;
+    bool pluginsInstalled = false;
 };
 
 TEST_F(SendEndToEnd, PartListMailedWithCcRememberedTextAndRecentPdf)
 {
     TDestinationRequest r = Request();
-    // A failed ASSERT inside the lambda leaves just the lambda, not the test. The flag is set near
-    // the lambda's end and shows that all the steps before it were reached.
-    bool driven = false;
-    // ChooseDestination blocks in the dialog's modal loop, so the steps are queued beforehand and
-    // run inside that loop. Capturing by reference works because the call returns before these
-    // locals end.
-    QTimer::singleShot(0, [&] {
-        // The cast gives null when another window is the modal one, so the steps below cannot act
-        // on a wrong dialog.
-        auto* d = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        ProcessEvents();
+    const int result = Choose(r, [&](TSendDlg* d) {
         EXPECT_EQ(d->DestinationCaption(0), "[1] info@firma.de [Angebot]");
         EXPECT_EQ(d->edsubject->text(), "Stückliste SET-00001");
         EXPECT_TRUE(d->scpdf->Checked());
@@ -194,14 +286,10 @@
         ProcessEvents();
         EXPECT_EQ(d->AttachmentLines().size(), 1);
         d->grab().save(testsupport::OutputFolder() + "/send-dialog.png");
-        // Set before the key press, because Return accepts the dialog and ends the modal loop.
-        driven = true;
         KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Return);
     });
-    // 0 means the choice was accepted. The other tests get 1 when the dialog is cancelled or a
-    // send plug-in is chosen.
-    ASSERT_EQ(spooler.ChooseDestination(r), 0);
-    ASSERT_TRUE(driven);
+    // 0 means the choice was accepted, 1 that the dialog was cancelled or a send plug-in chosen.
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // Fatal, because the Field() checks that follow read the row that this line proves to exist.
     ASSERT_TRUE(RowWritten());
@@ -254,44 +342,10 @@
 // by Down and Enter, the caller hands the document to the module, and no row is written.
 TEST_F(SendEndToEnd, DocumentHandedToASendPlugin)
 {
-    // The exchange is fetched after the installation that provides it. This test installs the
-    // plug-ins itself, as the fixture does not, and so removes them itself at the end.
-    InstallSendPlugins();
-    TSendPluginExChange* exchange = SendPluginExChange();
-    const QString module = GetProgramFolder() + "/mods/archiv";
-    QDir().mkpath(QFileInfo(module).absolutePath());
-    QFile::remove(module);
-    ASSERT_TRUE(QFile::copy(testsupport::HelperProgram("sendmodule"), module));
-    // In Qt's permission bits 0x7500 gives the owner read, write and execute and gives nothing to
-    // group and others. A module that others may write to is refused.
-    QFile::setPermissions(module, QFileDevice::Permissions(0x7500));
-    TProviderData provider;
-    provider.Name = QStringLiteral("Archiv-Modul");
-    provider.Module = module;
-    provider.External = true;
-    provider.TimeOut = 10000;
-    provider.Argument = QStringLiteral("archiv");
-    exchange->Providers().Add(provider);
-    const QString dataFile = data.file("job.json");
-    // The data file is made on demand, when the provider runs, and not when it is chosen. The
-    // lambda refers to locals of this test, so it must not be called once they are gone.
-    exchange->DataFileMethod = [&](const TProviderData&) {
-        testsupport::WriteFile(dataFile, "{\"job\":1}");
-        return dataFile;
-    };
-    const QString log = data.file("module.log");
-    qputenv("SENDMODULE_LOG", QFile::encodeName(log));
-    qputenv("SENDMODULE_RESULT", "RESULT=SUCCESS");
-    // Without this switch the dialog would not offer the registered provider, so it is set before
-    // the dialog opens.
-    spooler.SendProviders = true;
-
+    ASSERT_NO_FATAL_FAILURE(InstallArchiveProvider());
     TDestinationRequest r = Request();
     QString second;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        ProcessEvents();
+    const int result = Choose(r, [&](TSendDlg* d) {
         // value() gives an empty string for a missing line instead of reading out of range; the
         // comparison after the dialog then reports it.
         second = d->DestinationLines().value(1);
@@ -301,7 +355,7 @@
     });
     // The result is 1, the same as for a cancelled dialog. What tells the two apart is the
     // provider name in the request.
-    EXPECT_EQ(spooler.ChooseDestination(r), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(second, "Archiv-Modul");
     EXPECT_FALSE(RowWritten());
     ASSERT_EQ(r.ProviderDestination, "Archiv-Modul");
@@ -311,11 +365,46 @@
     EXPECT_GE(lines.size(), 4) << lines.join('|').toStdString();
     // The run deletes the data file once the module has ended.
     EXPECT_FALSE(QFile::exists(dataFile));
-    qunsetenv("SENDMODULE_LOG");
-    qunsetenv("SENDMODULE_RESULT");
-    // The exchange still holds the lambda with references to this test's locals, so it is removed
-    // before they go out of scope.
-    RemoveSendPlugins();
+}
+
+// A provider on offer is no more than an offer: a typed fax number makes a fax job as it does
+// without plug-ins, and the module is not started.
+TEST_F(SendEndToEnd, TypedFaxNumberPassesByAnOfferedSendPlugin)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallArchiveProvider());
+    TDestinationRequest r = Request();
+    const int result = Choose(r, [&](TSendDlg* d) {
+        EXPECT_EQ(d->DestinationLines().value(1), "Archiv-Modul");
+        AcceptFaxNumber(d);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(r.ProviderDestination.isEmpty()) << r.ProviderDestination.toStdString();
+    ASSERT_TRUE(RowWritten());
+    EXPECT_EQ(Field("DEST"), "Fax");
+    EXPECT_FALSE(QFile::exists(dataFile));
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+// The provider already stands in the destination field when the dialog is cancelled. The result
+// is 1 as for a chosen provider, so the request must not name one, or the caller would run it.
+TEST_F(SendEndToEnd, CancelAfterPickingASendPluginNamesNoProvider)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallArchiveProvider());
+    TDestinationRequest r = Request();
+    QList<int> cancelled;
+    r.OnCancel = [&](int code) { cancelled << code; };
+    const int result = Choose(r, [&](TSendDlg* d) {
+        KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Down);
+        EXPECT_EQ(d->FlatEdit_faxnumber_->text(), "Archiv-Modul");
+        CancelDialog(d);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(cancelled, QList<int>{0});
+    EXPECT_TRUE(r.ProviderDestination.isEmpty()) << r.ProviderDestination.toStdString();
+    EXPECT_FALSE(RowWritten());
+    EXPECT_FALSE(QFile::exists(dataFile));
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 // No account file and no mail program: "Weiter" says so and the dialog stays; no job is written.
@@ -329,10 +418,7 @@
     TDestinationRequest r = Request();
     QStringList offered;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        ProcessEvents();
+    const int result = Choose(r, [&](TSendDlg* d) {
         // Copied while the dialog is open and compared after ChooseDestination has returned.
         offered = d->DCAC->Items();
         MouseClick(d->FlatButton_change_faxnumber, d->FlatButton_change_faxnumber->rect().center());
@@ -340,11 +426,11 @@
         // Staying means both visible and still the active modal window, after the message box has
         // been answered by the hook.
         stayed = d->isVisible() && QApplication::activeModalWidget() == d;
-        // The dialog refused to go on, so it has to be closed here, or the modal loop and with it
-        // the test would not end.
-        MouseClick(d->FlatButtonbreak, d->FlatButtonbreak->rect().center());
-    });
-    EXPECT_EQ(spooler.ChooseDestination(r), 1);
+        // The dialog refused to go on, so it has to be closed here; Choose reports a dialog that
+        // is left open as a failure.
+        CancelDialog(d);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(offered, QStringList{"Standard"});
     EXPECT_TRUE(stayed);
     // One message has to name both ways out: the missing account and the missing mail program.
@@ -360,15 +446,8 @@
 {
     TDestinationRequest r = Request();
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        ProcessEvents();
-        // Ctrl+A and Delete act as a user would, so the field's own key handling runs, which a
-        // plain setText would pass by.
-        d->FlatEdit_faxnumber_->setFocus();
-        KeyClick(d->FlatEdit_faxnumber_, Qt::Key_A, Qt::ControlModifier);
-        KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Delete);
+    const int result = Choose(r, [&](TSendDlg* d) {
+        EmptyDestination(d);
         ASSERT_TRUE(d->FlatEdit_faxnumber_->text().isEmpty());
         MouseClick(d->FlatButton_change_faxnumber, d->FlatButton_change_faxnumber->rect().center());
         ProcessEvents();
@@ -384,7 +463,7 @@
             KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Return);
         }
     });
-    EXPECT_EQ(spooler.ChooseDestination(r), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(messages.size(), 2) << messages.join('|').toStdString();
     EXPECT_TRUE(messages[0].contains("Faxnummer oder Emailadresse")) << messages[0].toStdString();
@@ -402,13 +481,12 @@
     TDestinationRequest r = Request();
     QList<int> cancelled;
     r.OnCancel = [&](int code) { cancelled << code; };
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSendDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const int result = Choose(r, [&](TSendDlg* d) {
         KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Escape);
     });
-    EXPECT_EQ(spooler.ChooseDestination(r), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(cancelled, QList<int>{0});
+    EXPECT_TRUE(r.ProviderDestination.isEmpty()) << r.ProviderDestination.toStdString();
     EXPECT_FALSE(RowWritten());
     // A cancelled choice must not leave the address or its data folder behind in the spooler,
     // where a later job could pick them up.
@@ -416,4 +494,22 @@
     EXPECT_TRUE(spooler.LinkParameters.DataFolder.isEmpty());
 }
 
+// The later job itself: after a cancelled choice the same spooler takes the next one.
+TEST_F(SendEndToEnd, FaxJobIsWrittenAfterACancelledChoice)
+{
+    TDestinationRequest first = Request();
+    const int cancelled = Choose(first, [&](TSendDlg* d) {
+        KeyClick(d->FlatEdit_faxnumber_, Qt::Key_Escape);
+    });
+    ASSERT_EQ(cancelled, 1);
+    ASSERT_FALSE(RowWritten());
+
+    TDestinationRequest next = Request();
+    const int accepted = Choose(next, [&](TSendDlg* d) { AcceptFaxNumber(d); });
+    ASSERT_EQ(accepted, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_TRUE(RowWritten());
+    EXPECT_EQ(Field("DEST"), "Fax");
+}
+
 } // namespace
